CDtausDatei::Read turns away a DTAUS file that has a line break after every 128-byte block, although its payments are intact. Such files should read like the same file without breaks, whether the break is CR LF or LF, so users need not repair them by hand.

Read hands the bytes from ReadFileBytes straight to dtaus::Parse. Parse follows the strict layout: records of 128-byte blocks with no line breaks between them. If a program ends each block with a line break, everything after the first block is shifted, so Parse refuses the file and Read returns false. The payment data itself is complete, and only the separators are in the way.

I remove the breaks in Read, before Parse sees the bytes. Loosening Parse would be the alternative, but it is the shared byte-level reader and its strictness is deliberate. With the breaks gone, Parse still applies all its checks to the records, so a damaged file gains no easier way in. Dropping every CR and LF wherever it occurs would be shorter, but it could also delete a stray byte inside a field and hide damage. RemoveBlockBreaks therefore changes the bytes only when the length is a multiple of block plus break and the same break follows each block.

Take a file with one payment: an A record, a 256-byte C record and an E record, together 512 bytes or four blocks. With CR LF after each block it has 520 bytes. Today Parse gets all 520 and Read returns false. With the change, 520 is a multiple of 130, all four breaks match, and Parse gets the plain 512 bytes. With LF alone the file has 516 bytes, a multiple of 129, and ends up as the same 512. The unbroken 512-byte file fits neither step and passes through untouched.

A plain file of 65 blocks has 8320 bytes, which is also a multiple of 130. There the comparison at byte 128 finds the start of the next record instead of CR LF, so the file stays as it is. A file with mixed breaks or without the last one is also left alone, and Parse refuses it as before. Tests should read one file plain, with CR LF and with LF and compare items and control sums, then check that a file missing one break in the middle still fails and leaves no items.

@@ -85,6 +85,30 @@
 
 // ---- CDtausDatei
 
+namespace {
+
+// The format has no line breaks, but a file may carry one after every 128-byte block. They are
+// removed only when the same break follows each block; any other bytes stay as they are, and Parse
+// judges them.
+void RemoveBlockBreaks(std::string* bytes) {
+  for (std::string_view line_end : {"\r\n", "\n"}) {
+    const size_t step = dtaus::kBlockSize + line_end.size();
+    if (bytes->size() % step != 0) continue;
+    std::string blocks;
+    size_t at = 0;
+    while (at < bytes->size() && bytes->compare(at + dtaus::kBlockSize, line_end.size(), line_end) == 0) {
+      blocks.append(*bytes, at, dtaus::kBlockSize);
+      at += step;
+    }
+    if (at == bytes->size()) {
+      bytes->swap(blocks);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CDtausDatei::CDtausDatei() {
   CDtausItem prototype;
   // The sample item gives the set its record size before Reset or AddItem uses it.
@@ -106,6 +130,7 @@
   Reset();
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) return false;
+  RemoveBlockBreaks(&bytes);
   dtaus::File file;
   dtaus::ReadError error = dtaus::ReadError::kNone;
   if (!dtaus::Parse(bytes, &file, &error)) {
